The tests for reading server replies check a reply mostly at one text. After a long text is cut, they compare that text and "isSuccess", so a misread neighbouring member could pass unnoticed. We want the whole reply compared with what the JSON parser gives once its long texts are cut. We also want characters written in different ways checked around the text bound, and more escapes in the part cut away. The depth, value, number and key bounds need cases for objects, neighbouring containers and replies with a cut text before them. Push payloads need both sides of the depth and key bounds.

The check I start from is the one in repliesAreReadWithinTheBound. It takes the text at path, compares it with TextBound::cut(whole), and then looks at "isSuccess". When a cut makes a reply shorter, the risk lies as much in what follows the cut as in the text itself. A member after the cut that came out wrong would go unnoticed unless path happened to point at it.

The remedy is to compare the complete object. The expected value is simple to state: parse the uncut bytes with QJsonDocument, then apply TextBound::cut to each text in the resulting tree. I write that as bounded, which recurses through lists and objects, and asRead, which applies it to the bytes of a reply. Keys, numbers and booleans pass through untouched, so any other difference in the reply shows up.

I could instead add more rows with other values of path, but each of those would still look at only one place. Comparing the tree gives the existing rows the stronger check at once, and a new row needs no extra expectation for its neighbours. The per-text comparison stays, because it names the wrong text directly when something fails.

That comparison leans on TextBound::cut for its expected texts, so it must not be the only source of truth. For that reason charactersAroundTheBoundStayWhole works out the kept length from the input alone. It writes one character three times after a run of plain letters that ends between three units before the bound and one unit after it. The characters cover one to four bytes of UTF-8, a short escape, a \u escape and an escaped pair.

Take the four-byte character after kBound - 3 letters. There is room for three UTF-16 units and the character needs two, so one whole character fits and the text must have kBound - 1 units. After kBound - 2 letters the room is two units, so the text must have kBound. The new rows state those lengths as numbers, while the present per-text comparison only repeats what TextBound::cut returns.

I also check that cutting an already cut text leaves it alone. A text at or below the bound needs no second cut, so TextBound::cut(text) must equal text. This covers the case where a cut ends next to half of a pair, where a careless second pass could take one more unit.

The members around a cut get their own test. Each set of members is read alone, after a cut text and before one. The sets hold booleans, a negative number, an exponent, empty containers, white space between tokens, and brackets or quotes inside texts and keys. I leave null out on purpose: the reply type is documented as turning nulls into empty texts, so the plain parser is not the right reference for them.

The part of a text that is cut away still has to be valid JSON, and the present rows end with an escaped character beyond ASCII, which is refused. I add the remaining short escapes, an escaped pair, capital hexadecimal digits and structural characters, all of which the parser accepts. On the refused side I add \u with no digits, \u123, and a lone backslash that escapes the closing quote and so leaves the text unterminated. The existing comparison with QJsonDocument applies to these rows as well.

The value bound needs care with arithmetic. The present rows use room, which is kMostValues less two containers, and place that many values in one list. If "More":{"k":0} stands beside that list, it costs one more container and one more value. The list can therefore hold room - kContainerValues - 1 values, and one more must be refused. A counter that forgot each container's values once it closed would accept both, and the present two rows would not reveal it.

Keys are another place where context matters. The present row with a long text in a list shows that such a text is not taken for a key. I add a long text that follows an object in the same list, because the reader has to return to list context when the object closes. The opposite case is an overlong key inside an object in a list, or after an object member, and it must still be refused. A key written entirely as \u0055 escapes checks that the limit counts units and not bytes.

Depth gets rows for nested objects, since the outer object already takes one level: kMostDepth - 1 further objects are read and kMostDepth are refused. A row of empty lists side by side shows that closed containers do not add up as nesting. Several rows also put a cut text in front, so that a reply whose text is shortened is still held to the depth, number, key and value bounds. For these I use afterACut on an ordinary reply. I use only the refused side for values there, because the extra text is itself a value.

Over HTTP the read branch currently checks the success code and the hidden overlay. I let it compare "Data" as well and add a text over the bound, so the cut is seen at the callback. A long key, and a long number after a cut text, go the other way: they must arrive as an empty object with the usual message. The callback contract already gives an empty object for an unreadable body, so nothing new is expected of the program.

For push payloads I add a table with a deep list and a long key, each at its bound and one past it. The number of handled notifications is read first, then the delegate and the client are reset, and only then is the number compared. A failed comparison returns from the test function, so this order keeps one row from disturbing the next. The payload probably becomes the reply's outer object unchanged, which makes kMostDepth - 1 lists the deepest one kept.

Finally, the comment about a key of units UTF-16 units stands directly above requestList, while key itself has no comment. I move it to key, since the new rows use that helper more often and a reader will look there for what units means. Only the tests change, so the program keeps its behaviour, and the constants come from TextBound so that the rows follow the bounds if they are ever tuned.

@@ -32,6 +32,34 @@
     return value;
 }
 
+// `value` with each text in it as the bound cuts it.
+QJsonValue bounded(const QJsonValue& value)
+{
+    if (value.isString())
+        return TextBound::cut(value.toString());
+    if (value.isArray()) {
+        const QJsonArray whole = value.toArray();
+        QJsonArray list;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            list.append(bounded(whole.at(i)));
+        return list;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList names = object.keys();
+        for (const QString& name : names)
+            object.insert(name, bounded(object.value(name)));
+        return object;
+    }
+    return value;
+}
+
+// What the reply `json` must be read as: the parser's object with its texts cut.
+QJsonObject asRead(const QByteArray& json)
+{
+    return bounded(QJsonDocument::fromJson(json).object()).toObject();
+}
+
 // `levels` lists one inside another around a 1, under "Data".
 QByteArray nested(int levels)
 {
@@ -48,7 +76,18 @@
     return "{\"Data\":[" + list + "]}";
 }
 
-// A key of `units` UTF-16 units, the first written as an escape.
+// `levels` objects one inside another around a 1, under "Data".
+QByteArray nestedObjects(int levels)
+{
+    return "{\"Data\":" + QByteArray("{\"o\":").repeated(levels) + "1" + QByteArray(levels, '}') + "}";
+}
+
+// The object `json` with a text over the bound put before its members.
+QByteArray afterACut(const QByteArray& json)
+{
+    return "{\"Long\":\"" + QByteArray(kBound + 1, 'a') + "\"," + json.mid(1);
+}
+
 // A list reply of `rows` request rows as a server writes them.
 QByteArray requestList(int rows)
 {
@@ -58,6 +97,7 @@
     return QJsonDocument(QJsonObject{{"isSuccess", 1}, {"Data", list}}).toJson(QJsonDocument::Compact);
 }
 
+// A key of `units` UTF-16 units, the first written as an escape.
 QByteArray key(qsizetype units)
 {
     return "\\u0055" + QByteArray(units - 1, 'k');
@@ -142,8 +182,76 @@
         // The kept text is the parsed one as the bound cuts it.
         const QString whole = at(QJsonDocument::fromJson(json).object(), path).toString();
         QCOMPARE(text, TextBound::cut(whole));
+        // It is not cut a second time, and the rest of the reply is read as the parser reads it.
+        QCOMPARE(TextBound::cut(text), text);
+        QCOMPARE(*reply, asRead(json));
         QCOMPARE(reply->value(QStringLiteral("isSuccess")),
                  json.contains("isSuccess") ? QJsonValue(1) : QJsonValue(QJsonValue::Undefined));
+    }
+
+    // A character stays whole however it is written and wherever near the bound it stands.
+    void charactersAroundTheBoundStayWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("length"); // the length the text is read with
+        struct Character
+        {
+            const char* name;
+            QByteArray written;
+            qsizetype units; // UTF-16 units
+        };
+        const Character characters[] = {
+            {"one byte", "b", 1},
+            {"two bytes", "é", 1},
+            {"three bytes", "长", 1},
+            {"four bytes", "\xF0\x9F\x98\x80", 2},
+            {"a short escape", "\\n", 1},
+            {"an escape with digits", "\\u00e9", 1},
+            {"an escaped pair", "\\ud83d\\ude00", 2},
+        };
+        for (const Character& character : characters) {
+            for (qsizetype before = kBound - 3; before <= kBound + 1; ++before) {
+                // Three characters always fill the room left; only whole ones are kept.
+                const qsizetype room = qMax(qsizetype(0), kBound - before);
+                const qsizetype length = qMin(before, kBound) + room - room % character.units;
+                QTest::addRow("%s after %lld units", character.name, qlonglong(before))
+                    << QByteArray(before, 'a') + character.written.repeated(3) << length;
+            }
+        }
+    }
+    void charactersAroundTheBoundStayWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, length);
+        const QByteArray json = "{\"Contents\":\"" + text + "\",\"Tail\":\"end\"}";
+        const std::optional<QJsonObject> reply = ReplyReading::parse(json);
+        QVERIFY(reply);
+        QCOMPARE(reply->value("Contents").toString().size(), length);
+        QCOMPARE(*reply, asRead(json));
+    }
+
+    // Members are read as they stand, alone, after a text that is cut and before one.
+    void membersAroundACutAreReadAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::newRow("booleans, numbers and empty values")
+            << QByteArray("\"t\":true,\"f\":false,\"i\":-12,\"d\":1.5e-3,\"s\":\"\",\"o\":{},\"l\":[]");
+        QTest::newRow("white space")
+            << QByteArray("\r\n\t\"a\" : [ 1 , \"b\" ] ,\n \"c\" : { \"d\" : 2 } ");
+        QTest::newRow("marks of JSON in a text") << QByteArray("\"a\":\"}],:{[\\\"\\\\\",\"b\":2");
+        QTest::newRow("marks of JSON in a key") << QByteArray("\"}],:{[\\\"\":1,\"b\":[2]");
+    }
+    void membersAroundACutAreReadAsTheyStand()
+    {
+        QFETCH(QByteArray, members);
+        const QByteArray longOne = "\"Long\":\"" + QByteArray(kBound + 1, 'a') + "\"";
+        const QList<QByteArray> replies{"{" + members + "}", "{" + longOne + "," + members + "}",
+                                        "{" + members + "," + longOne + "}"};
+        for (const QByteArray& json : replies) {
+            const std::optional<QJsonObject> reply = ReplyReading::parse(json);
+            QVERIFY(reply);
+            QCOMPARE(*reply, asRead(json));
+        }
     }
 
     // What is cut away is still read as the parser reads it: an escape the parser refuses there refuses the
@@ -158,6 +266,13 @@
         QTest::newRow("an escape without its four digits") << QByteArray("\\u12") << false;
         QTest::newRow("an escape with a letter for a digit") << QByteArray("\\u12g4") << false;
         QTest::newRow("an escaped character beyond ASCII") << QByteArray("\\中") << false;
+        QTest::newRow("the other short escapes") << QByteArray("\\/\\b\\f\\r\\t") << true;
+        QTest::newRow("an escaped pair") << QByteArray("\\ud83d\\ude00") << true;
+        QTest::newRow("capital hexadecimal digits") << QByteArray("\\u00E9") << true;
+        QTest::newRow("marks of JSON") << QByteArray("}],:{[") << true;
+        QTest::newRow("an escape without any digit") << QByteArray("\\u") << false;
+        QTest::newRow("an escape with three digits") << QByteArray("\\u123") << false;
+        QTest::newRow("an escape of the closing quote") << QByteArray("\\") << false;
     }
     void whatIsCutAwayMustStillBeJson()
     {
@@ -181,6 +296,16 @@
         const qsizetype room = TextBound::kMostValues - 2 * TextBound::kContainerValues;
         QTest::newRow("values at the bound") << withValues(room) << true;
         QTest::newRow("values one over") << withValues(room + 1) << false;
+        // The values of the whole reply count together: one more container holding one value leaves less room.
+        const qsizetype rest = room - TextBound::kContainerValues - 1;
+        QTest::newRow("values beside an object at the bound")
+            << "{\"More\":{\"k\":0}," + withValues(rest).mid(1) << true;
+        QTest::newRow("values beside an object one over")
+            << "{\"More\":{\"k\":0}," + withValues(rest + 1).mid(1) << false;
+        QTest::newRow("values beside a list at the bound")
+            << "{\"More\":[0]," + withValues(rest).mid(1) << true;
+        QTest::newRow("values beside a list one over")
+            << "{\"More\":[0]," + withValues(rest + 1).mid(1) << false;
         // The bound is far above any real list: 20 000 request rows (10 MiB) are read.
         QTest::newRow("a list of 20 000 request rows") << requestList(20000) << true;
         QTest::newRow("millions of tiny texts")
@@ -196,6 +321,40 @@
             << "{\"L\":[1,2],\"" + key(TextBound::kMostKeyChars + 1) + "\":1}" << false;
         QTest::newRow("a long text in a list is no key")
             << "{\"L\":[1,\"" + key(TextBound::kMostKeyChars + 1) + "\"]}" << true;
+        QTest::newRow("a long text after an object in a list is no key")
+            << "{\"L\":[{\"a\":1},\"" + key(TextBound::kMostKeyChars + 1) + "\"]}" << true;
+        QTest::newRow("a key at the bound in a list's object")
+            << "{\"L\":[{\"" + key(TextBound::kMostKeyChars) + "\":1}]}" << true;
+        QTest::newRow("a key one over in a list's object")
+            << "{\"L\":[{\"" + key(TextBound::kMostKeyChars + 1) + "\":1}]}" << false;
+        QTest::newRow("a key over the bound after an object")
+            << "{\"O\":{\"a\":1},\"" + key(TextBound::kMostKeyChars + 1) + "\":1}" << false;
+        QTest::newRow("a key of escapes at the bound")
+            << "{\"" + QByteArray("\\u0055").repeated(TextBound::kMostKeyChars) + "\":1}" << true;
+        QTest::newRow("a key of escapes one over")
+            << "{\"" + QByteArray("\\u0055").repeated(TextBound::kMostKeyChars + 1) + "\":1}" << false;
+        // Objects nest as lists do; containers beside each other do not.
+        QTest::newRow("objects at the bound") << nestedObjects(TextBound::kMostDepth - 1) << true;
+        QTest::newRow("objects one over") << nestedObjects(TextBound::kMostDepth) << false;
+        QTest::newRow("lists beside each other")
+            << "{\"Data\":[" + QByteArray("[],").repeated(TextBound::kMostDepth) + "[]]}" << true;
+        // Each number is measured by itself.
+        const QByteArray number(TextBound::kMostNumberChars, '7');
+        QTest::newRow("two numbers at the bound") << "{\"n\":[" + number + "," + number + "]}" << true;
+        QTest::newRow("the second number one over") << "{\"n\":[" + number + "," + number + "7]}" << false;
+        // A text that is cut neither counts towards the shape nor hides what follows it.
+        QTest::newRow("nesting in a text that is cut")
+            << "{\"a\":\"" + QByteArray(kBound + 100, '[') + "\"}" << true;
+        QTest::newRow("nesting at the bound after a cut")
+            << afterACut(nested(TextBound::kMostDepth - 1)) << true;
+        QTest::newRow("nesting one over after a cut") << afterACut(nested(TextBound::kMostDepth)) << false;
+        QTest::newRow("a number at the bound after a cut") << afterACut("{\"n\":" + number + "}") << true;
+        QTest::newRow("a number one over after a cut") << afterACut("{\"n\":" + number + "7}") << false;
+        QTest::newRow("a key at the bound after a cut")
+            << afterACut("{\"" + key(TextBound::kMostKeyChars) + "\":1}") << true;
+        QTest::newRow("a key one over after a cut")
+            << afterACut("{\"" + key(TextBound::kMostKeyChars + 1) + "\":1}") << false;
+        QTest::newRow("values over the bound after a cut") << afterACut(withValues(room + 1)) << false;
     }
     void shapesAreBounded()
     {
@@ -215,6 +374,12 @@
                                      QByteArray(TextBound::kMostDepth, ']')
                               << false;
         QTest::newRow("a long number") << QByteArray(TextBound::kMostNumberChars + 1, '1') << false;
+        QTest::newRow("a long key") << "{\"" + key(TextBound::kMostKeyChars + 1) + "\":1}" << false;
+        // A long text alone is cut, not refused.
+        const QByteArray longText = "\"" + QByteArray(kBound + 1, 'a') + "\"";
+        QTest::newRow("a long text") << longText << true;
+        QTest::newRow("a long number after a long text")
+            << "[" + longText + "," + QByteArray(TextBound::kMostNumberChars + 1, '1') + "]" << false;
     }
     void aReplyOverAShapeBoundShowsTheMessage()
     {
@@ -233,6 +398,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), TestWaits::kLimitMs);
         if (read) {
             QCOMPARE(reply->value("isSuccess").toInt(), 1);
+            QCOMPARE(reply->value("Data"), asRead("{\"Data\":" + data + "}").value("Data"));
             QCOMPARE(ProgressHud::state(), ProgressHud::State::Hidden);
         } else {
             QCOMPARE(*reply, QJsonObject());
@@ -276,6 +442,42 @@
         app->setDelegate(nullptr);
         push->reset();
     }
+
+    // The bounds on a payload's shape are a reply's: at the bound it is kept, one past it is not.
+    void pushPayloadsAreKeptUpToTheShapeBounds_data()
+    {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<bool>("kept");
+        const auto deep = [](int levels) {
+            QVariant value = 1;
+            for (int i = 0; i < levels; ++i)
+                value = QVariantList{value};
+            return QVariantMap{{"Deep", value}};
+        };
+        const auto keyed = [](qsizetype units) {
+            return QVariantMap{{QString(units, QLatin1Char('k')), 1}};
+        };
+        QTest::newRow("nesting at the bound") << deep(TextBound::kMostDepth - 1) << true;
+        QTest::newRow("nesting one over") << deep(TextBound::kMostDepth) << false;
+        QTest::newRow("a key at the bound") << keyed(TextBound::kMostKeyChars) << true;
+        QTest::newRow("a key one over") << keyed(TextBound::kMostKeyChars + 1) << false;
+    }
+    void pushPayloadsAreKeptUpToTheShapeBounds()
+    {
+        QFETCH(QVariantMap, payload);
+        QFETCH(bool, kept);
+        payload.insert("aps", QVariantMap{{"alert", "新通知"}});
+        AppDelegate delegate;
+        Application* app = Application::sharedApplication();
+        app->setDelegate(&delegate);
+        PushClient* push = PushClient::sharedClient();
+        push->reset();
+        push->deliverRemoteNotification(payload);
+        const qsizetype handled = push->handledNotifications().size();
+        app->setDelegate(nullptr);
+        push->reset();
+        QCOMPARE(handled, qsizetype(kept ? 1 : 0));
+    }
 };
 
 QTEST_MAIN(TestTextBound)
